The tests for players' fights and auras put everyone who enters the same map into the same zone, so nothing checks that a zone keeps its fights to itself. A blow that reached a player in another zone, or a death or new aura announced there, would go unnoticed. Let a test decide how many players a zone holds. Then cover these cases: blows across zones do nothing, two zones of the fighting map each have fights of their own, a death and a newly earned aura stay in their zone, and a freed place is filled again.

The fixture builds its `LiveWorld` at the end of `SetUp` from the world and a null account store, and passes nothing else. The constructor also takes a `LiveOptions`, whose `maxPlayersPerZone` is 12 by default, and a character enters the first zone with room. A test with a handful of players in one map therefore always gets them all in one zone, and no test can ask for anything else.

That leaves a real gap. The rule for who may strike whom depends on the map, the distance and the zone, but the table in `AttacksThatDoNothing` breaks only the first two, plus the case of a player naming itself. If the target were looked up by character id across the whole map, all three of those rows would still pass. The same holds for announcements: a message sent to the whole map and one sent to the zone look identical when the map has one populated zone.

The piece to add is a way to choose the zone's capacity. I put it in a fixture method, `startWorld`, which fills a `LiveOptions` and replaces `live`. Its default argument is read from `LiveOptions` itself instead of being written as 12, so the tests that do not care keep exactly the world they have today, even if the program's default changes later. `SetUp` calls it without an argument.

I considered moving players between zones with the zone-change request instead. That would bring in another request with its own payload and its own reasons to refuse, and a failure there would look like a failure of the fight rules. Limiting the capacity uses only the entry path that every test here already goes through. The parameter is a plain player count instead of a whole `LiveOptions`, because capacity is the one setting these cases need.

For the table, I add a column with the number of players per zone. The three present rows use 2, which still holds the pair together, and the new row uses 1, which forces the second player into another zone. The new row stands at 480 and 500 in map 0. The test where blows kill a victim uses those same positions in that map, so the zone is the only thing that differs from a blow that lands.

Concretely, the new row gets ids 16 and 17. With the world as `SetUp` builds it now, both would enter one zone of map 0, 20 apart, and the blow of 16 would be expected to land, so the row could not be written at all. With one player per zone, 17 goes to the next zone, the blow finds no target, inbox 17 holds no message 56, and 17 keeps the full HP of its class.

A row like this can also pass for the wrong reason, for example if the second player never got where it was meant to go. So before striking, the loop compares the two zones and requires them to be the same when the capacity is above 1 and different when it is 1. This also guards the older rows, because a pair that was split by accident would make their silence meaningless.

Since each row now needs its own capacity, each row also starts its own world. The two `leave` calls at the end of the loop existed to clear the map for the next row, and a new world has nobody in it, so they go together with their comment. They checked nothing. The ids still advance from row to row, now up to 17, because the inboxes belong to the fixture and outlive the world that filled them.

Showing that nothing happens across zones is only half of the matter, since a second zone in which fighting did not work at all would also stay silent. One new test therefore fills two zones with three players each, placed alike at 480, 500 and 520. Everyone must be told a fight mode on entering and must see exactly the two others of its own zone. Then 1 strikes 2, 1 strikes 5 across the zones, and 4 strikes 5, while the onlookers 3 and 6 report what they see.

The expected values in that test are simple to follow. After the first blow, onlooker 3 has one message 56 naming 2, and onlooker 6 has none. After the blow across, neither has one and 5 still has full HP. After the third, 6 has one naming 5 and 3 has none. I do not pin the size of the damage, because the test that kills a victim is the better place for it.

A second new test covers the death and what follows. With two players per zone, 1 and 2 share a zone and 3 stands in the next. Player 1 strikes 2 until it dies, with a limit of 50 blows so that the loop always ends. Player 1 must see the death of 2 once. Then 2 leaves and 4 enters: the first zone has room again, so 4 should join 1, see only 1 and be open to its blows. The inbox of 3 is inspected at the end, so it covers both the death and that last blow.

These tests compare the ids that messages begin with, so I add a small helper, `idsOf`, for the messages -5, 56 and -8. It returns a multiset. The order in which a zone lists its players is not something these tests should fix, but a character announced twice is a defect, and a plain set would hide it. This is the reason for the `<set>` include.

The aura test gets a third player instead of a separate copy, since it already carries the whole setup of the monster kill. With two players per zone, 3 enters map 1 but lands in another zone. The present requirement that player 1 sees exactly one -5 now also proves that 3 was not shown to it. Player 3 must see no character block either, and after the kill it must have no sub-command 7 message, while 1 and 2 still get exactly one each. Taking -5 from 3 before the kill empties its inbox, so anything found later was sent after that.

What remains to be confirmed by running the suite is that the world fills zones in the order I rely on and sends these messages per zone, which its interface describes. Nothing in the server changes for this, and every existing assertion stays as strict as it is. The comment at the top of the file should mention the adjustable zone size, and the comments on the table and on the ids need to count the fourth row.

@@ -1,10 +1,12 @@
 // Players fighting players and the auras of the live world, with the clock stepped by hand: a
-// copy of the default world whose village (map 0) allows players' fights.
+// copy of the default world whose village (map 0) allows players' fights. A test may choose how
+// many players a zone holds, to spread them over several zones of one map.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "server/Auras.h"
@@ -52,7 +54,15 @@
         auto w = kvserver::World::load(dir, error);
         ASSERT_TRUE(w) << error;
         world = std::make_unique<kvserver::World>(std::move(*w));
-        live = std::make_unique<kvserver::LiveWorld>(*world, nullptr);
+        startWorld();
+    }
+
+    // Starts the live world anew, with nobody in it. Players enter the first zone with room, so a
+    // small number here sends the later ones of a map to its next zone.
+    void startWorld(int playersPerZone = kvserver::LiveOptions{}.maxPlayersPerZone) {
+        kvserver::LiveOptions options;
+        options.maxPlayersPerZone = playersPerZone;
+        live = std::make_unique<kvserver::LiveWorld>(*world, nullptr, options);
     }
 
     // The power defaults to 0; the aura test passes values around the threshold instead.
@@ -88,6 +98,14 @@
             if (m.command == command) out.push_back(m);
         received[session].clear();
         return out;
+    }
+    // The character ids that the messages -5, 56 and -8 begin with. A multiset, because the order
+    // does not matter here, but a character named twice does.
+    using Ids = std::multiset<int32_t>;
+    static Ids idsOf(const std::vector<Message>& messages) {
+        Ids ids;
+        for (const Message& m : messages) ids.insert(ByteReader(m.payload).readInt());
+        return ids;
     }
     // The -30 sub-command messages of that number among what came, without their sub byte.
     std::vector<std::vector<uint8_t>> subs(uint64_t session, int sub) {
@@ -149,26 +167,33 @@
 }
 
 // Each row breaks one condition and keeps the others: the first pair stands 10 apart but in a map
-// without fights, the second is in the fighting map but 100 apart, and in the third the attacker
-// names itself.
+// without fights, the second is in the fighting map but 100 apart, in the third the attacker
+// names itself, and the fourth is near enough in the fighting map but split over two zones.
 TEST_F(LivePvpAuraTest, AttacksThatDoNothing) {
     struct Case {
         const char* what;
         int attackerMap, victimMap, attackerX, victimX;
         bool self;
+        int playersPerZone;  // 2 keeps the pair together, 1 splits it
     };
     const Case cases[] = {
-        {"a map without fights", 1, 1, 100, 110, false},
-        {"out of the punch's reach", 0, 0, 300, 400, false},
-        {"oneself", 0, 0, 480, 500, true},
+        {"a map without fights", 1, 1, 100, 110, false, 2},
+        {"out of the punch's reach", 0, 0, 300, 400, false, 2},
+        {"oneself", 0, 0, 480, 500, true, 2},
+        {"another zone of the fighting map", 0, 0, 480, 500, false, 1},
     };
-    // Each row gets a new pair of ids, 10 and 11, then 12 and 13, then 14 and 15, so no state of
-    // an earlier player is reused.
+    // Each row gets a world of its own and a new pair of ids, from 10 and 11 up to 16 and 17, so
+    // no state and no inbox of an earlier player is reused.
     uint64_t next = 10;
     for (const Case& c : cases) {
         const uint64_t a = next++, v = next++;
+        startWorld(c.playersPerZone);
         enter(a, c.attackerMap, c.attackerX);
         enter(v, c.victimMap, c.victimX);
+        // Without this a pair in the wrong zones could make a row pass for another reason.
+        const bool together = live->player(static_cast<int32_t>(a))->zone ==
+                              live->player(static_cast<int32_t>(v))->zone;
+        ASSERT_EQ(together, c.playersPerZone > 1) << c.what;
         received[a].clear(), received[v].clear();
         attackChar(a, static_cast<int32_t>(c.self ? a : v));
         live->advance(punch().coolDown);
@@ -176,10 +201,6 @@
         EXPECT_TRUE(take(a, -60).empty()) << c.what;
         // Nobody was hit, so the second player still has the full HP of its class.
         EXPECT_EQ(live->player(static_cast<int32_t>(v))->hp, world->classes().at(0).hp) << c.what;
-        // Both leave, so that the players of one row are not standing in the map when the next row
-        // uses it.
-        live->leave(a);
-        live->leave(v);
     }
 }
 
@@ -250,18 +271,85 @@
     EXPECT_EQ(m.readByte(), 0);
 }
 
+// Two full zones laid out alike: a striker at 480, a victim at 500 and an onlooker at 520, which
+// are players 1, 2 and 3 in one zone and 4, 5 and 6 in the other. Only the zone separates them.
+TEST_F(LivePvpAuraTest, EachZoneOfAFightingMapHasFightsOfItsOwn) {
+    startWorld(3);
+    for (uint64_t s = 1; s <= 6; ++s) {
+        enter(s, 0, 480 + 20 * static_cast<int>((s - 1) % 3));
+        EXPECT_EQ(subs(s, 35).size(), 1u) << "player " << s << " is told its fight mode";
+    }
+    for (uint64_t s = 1; s <= 6; ++s) {
+        const int32_t first = s <= 3 ? 1 : 4;
+        Ids others{first, first + 1, first + 2};
+        others.erase(static_cast<int32_t>(s));
+        EXPECT_EQ(idsOf(take(s, -5)), others) << "player " << s;
+    }
+    const int64_t full = world->classes().at(0).hp;
+    attackChar(1, 2);
+    live->advance(punch().coolDown);
+    EXPECT_EQ(idsOf(take(3, 56)), Ids{2});
+    EXPECT_TRUE(take(6, 56).empty()) << "the other zone sees nothing of it";
+    EXPECT_LT(live->player(2)->hp, full);
+    // Across the zones the same blow finds nobody.
+    attackChar(1, 5);
+    live->advance(punch().coolDown);
+    EXPECT_TRUE(take(3, 56).empty());
+    EXPECT_TRUE(take(6, 56).empty());
+    EXPECT_EQ(live->player(5)->hp, full);
+    // From within its own zone player 5 can be hit.
+    attackChar(4, 5);
+    live->advance(punch().coolDown);
+    EXPECT_EQ(idsOf(take(6, 56)), Ids{5});
+    EXPECT_TRUE(take(3, 56).empty());
+    EXPECT_LT(live->player(5)->hp, full);
+}
+
+TEST_F(LivePvpAuraTest, ADeathStaysInItsZoneAndTheFreedPlaceIsFilledAgain) {
+    startWorld(2);
+    enter(1, 0, 480);
+    enter(2, 0, 500);
+    enter(3, 0, 520);  // no room beside the first two: the next zone
+    ASSERT_EQ(live->player(1)->zone, live->player(2)->zone);
+    ASSERT_NE(live->player(1)->zone, live->player(3)->zone);
+    received[1].clear(), received[3].clear();
+    for (int blows = 0; blows < 50 && !live->player(2)->dead; ++blows) {
+        attackChar(1, 2);
+        live->advance(punch().coolDown);
+    }
+    ASSERT_TRUE(live->player(2)->dead);
+    EXPECT_EQ(idsOf(take(1, -8)), Ids{2});
+    // Once the victim is gone, the first zone has room again and the next player joins it there.
+    live->leave(2);
+    enter(4, 0, 500);
+    EXPECT_EQ(live->player(4)->zone, live->player(1)->zone);
+    EXPECT_EQ(idsOf(take(4, -5)), Ids{1}) << "player 3 is in another zone";
+    attackChar(1, 4);
+    live->advance(punch().coolDown);
+    EXPECT_LT(live->player(4)->hp, world->classes().at(0).hp);
+    // Player 3 heard of no blow and no death in all that time.
+    for (const Message& m : received[3])
+        EXPECT_TRUE(m.command != 56 && m.command != -8) << "message " << static_cast<int>(m.command);
+}
+
 // Two players stand one point of power apart, on either side of the threshold. Each sees the
-// other's aura, or its absence, in the -5 block; then player 2 crosses the line by a kill.
+// other's aura, or its absence, in the -5 block; then player 2 crosses the line by a kill. A third
+// player, in another zone of the same map, is told nothing of either.
 TEST_F(LivePvpAuraTest, PowerEarnsAnAuraThatTheZoneSeesAtOnce) {
+    startWorld(2);
     enter(1, 1, 480, kvserver::kAuraPower);
     // One point short, so any gain of power from the kill is enough to cross.
     enter(2, 1, 500, kvserver::kAuraPower - 1);
+    enter(3, 1, 500);
+    ASSERT_NE(live->player(3)->zone, live->player(2)->zone);
     auto seen = take(1, -5);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(auraOfEnter(seen[0]), -1) << "below the power";
     auto seen2 = take(2, -5);
     ASSERT_EQ(seen2.size(), 1u);
     EXPECT_EQ(auraOfEnter(seen2[0]), kvserver::kPowerAura);
+    // This also empties the inbox of player 3 before the kill.
+    EXPECT_TRUE(take(3, -5).empty()) << "nobody else is in its zone";
     // Player 2 kills the map's monster: the power it brings crosses the line.
     const kvserver::MapMob& spawn = world->map(1)->mobs.at(0);
     ByteWriter move;
@@ -291,6 +379,7 @@
     ByteReader r(rebuilt[0]);
     EXPECT_EQ(r.readInt(), 2);
     EXPECT_EQ(subs(2, 7).size(), 1u) << "and so does the player";
+    EXPECT_TRUE(subs(3, 7).empty()) << "but not the other zone";
 }
 
 TEST_F(LivePvpAuraTest, TheNpcsOfTheZoneTellTheirAurasOnEntering) {
